The settings file tests check partial and overlong input on byte arrays, but on disk a successful read is only tried on a file the program has just written itself. The game and config both have to cope with a Torvik.cfg that is shorter or longer than 13 bytes, and both need a save to replace whatever was there before. Please cover these cases with real files: a truncated file, one with extra bytes, and a save over a longer existing file that leaves no other file in the folder. Existing checks must keep their strength.

The parsing rule is already pinned on byte arrays. The loop over `cases` calls `ParseSettings` with `c.size` bytes, checks the number of fields, and then compares the four members one by one. On disk, the round trip reads a file back and expects 0, 5, 0 and 7. That proves the two file functions agree with each other on a complete file, but says nothing about a file whose length is not 13 bytes.

That gap matters because `ReadSettingsFile` promises to read up to 13 bytes and to hand them to `ParseSettings`. A reader that refused anything but a full file would still pass the round trip, yet it would break both programs. The game starts from out-of-range values and config starts from its defaults, and each relies on a missing field keeping its starting value. `WriteSettingsFile` makes a promise of its own: it writes a temporary file in the same folder and renames it over the target. Saving over an existing file is the ordinary case for a settings file, so that deserves a check too.

For the read I want two files with values that can be worked out by hand. The first holds the seven bytes 0, 4, 0, 0, 0, 0, 0. Byte 0 is `soundOn`, the next four bytes are a complete `resolutionIndex`, and the last two are only half of `bitDepthIndex`. Starting from 9, 40, 41, 42, the result has to be 0, 4, 41, 42. Stopping in the middle of a field is more telling than stopping at a boundary, because a reader that padded the rest with zeros would turn 41 into 0 and be caught.

The second file holds all 13 bytes followed by two bytes of 99. From the same starting values it has to give 0, 4, 0, 6, with the extra bytes ignored. Both reads have to return `SettingsReadResult::Read`, since the file can be opened and read in each case. I leave out an empty file, because the description of the reader does not say outright which result it gives, and a test should not settle that by accident.

For the write I start from a file of 20 bytes that all hold 99, then save 0, 4, 0, 1. Those values differ from the defaults 1, 2, 1, 3 in every field, so a read that changed nothing could not pass. A size of 13 afterwards shows that no tail of the old file remains, and reading the values back shows that the new ones arrived. Counting the folder's entries must give 1, which shows that the temporary file has not been left behind. The count uses `std::distance` over a `directory_iterator`, so `<iterator>` has to be included.

These checks would need the same four member comparisons three more times. I would rather have one small function, `ExpectSettings`, that compares all four fields and attaches a context string to any that differs. The parse loop and the round trip can use it as well. An `operator==` on `Settings` would be shorter at the call site, but it belongs in another header and would not name the field that is wrong.

The existing checks keep their strength. For size 4 the loop still compares every field with `c.expected` and still reports "size 4" on a mismatch. The round trip still expects 0, 5, 0, 7: if `resolutionIndex` came back as 4, it fails today and it fails afterwards, now with "read back" in the message. The one cost is that the reported line lies inside the shared function, which is why the context is a required argument.

One detail concerns how the files are prepared. `WriteFile` makes the file's folders first, and a bare name has no parent folder to make. I therefore build the path from `current_path()`, which `TempFolder` has set to the scratch folder, while the functions under test still receive the bare name, as the game uses it. The comment at the top of the tests should also mention files of other lengths, so that it describes what is covered.

@@ -1,17 +1,26 @@
 /*
  * Tests the settings file from its bytes up to the disk. EncodeSettings and ParseSettings are
  * checked on byte arrays first, then WriteSettingsFile and ReadSettingsFile on real files in a
- * TempFolder, including the ways they can fail.
+ * TempFolder, including files of other lengths and the ways they can fail.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Compares all four fields; `context` is printed with each one that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected, const std::string& context) {
+  EXPECT_EQ(actual.soundOn, expected.soundOn) << context;
+  EXPECT_EQ(actual.resolutionIndex, expected.resolutionIndex) << context;
+  EXPECT_EQ(actual.bitDepthIndex, expected.bitDepthIndex) << context;
+  EXPECT_EQ(actual.refreshIndex, expected.refreshIndex) << context;
+}
 
 TEST(SettingsFile, EncodesLittleEndianWithoutPadding) {
   uint8_t bytes[kSettingsFileSize];
@@ -47,10 +56,7 @@
   for (const Case& c : cases) {
     Settings settings = start;
     EXPECT_EQ(ParseSettings(bytes, c.size, settings), c.fields) << "size " << c.size;
-    EXPECT_EQ(settings.soundOn, c.expected.soundOn) << "size " << c.size;
-    EXPECT_EQ(settings.resolutionIndex, c.expected.resolutionIndex) << "size " << c.size;
-    EXPECT_EQ(settings.bitDepthIndex, c.expected.bitDepthIndex) << "size " << c.size;
-    EXPECT_EQ(settings.refreshIndex, c.expected.refreshIndex) << "size " << c.size;
+    ExpectSettings(settings, c.expected, "size " + std::to_string(c.size));
   }
 }
 
@@ -63,10 +69,38 @@
 
   Settings read{};
   ASSERT_EQ(ReadSettingsFile(kSettingsFileName, read), SettingsReadResult::Read);
-  EXPECT_EQ(read.soundOn, 0);
-  EXPECT_EQ(read.resolutionIndex, 5);
-  EXPECT_EQ(read.bitDepthIndex, 0);
-  EXPECT_EQ(read.refreshIndex, 7);
+  ExpectSettings(read, Settings{0, 5, 0, 7}, "read back");
+}
+
+TEST(SettingsFile, ReadsShortAndLongFiles) {
+  TempFolder folder;
+  const std::filesystem::path path = std::filesystem::current_path() / kSettingsFileName;
+  // Seven bytes end in the middle of bitDepthIndex, so 41 and 42 stay.
+  WriteFile(path, {0, 4, 0, 0, 0, 0, 0});
+  Settings settings{9, 40, 41, 42};
+  ASSERT_EQ(ReadSettingsFile(kSettingsFileName, settings), SettingsReadResult::Read);
+  ExpectSettings(settings, Settings{0, 4, 41, 42}, "7 bytes");
+
+  // The two bytes after the thirteenth are ignored.
+  WriteFile(path, {0, 4, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 99, 99});
+  settings = Settings{9, 40, 41, 42};
+  ASSERT_EQ(ReadSettingsFile(kSettingsFileName, settings), SettingsReadResult::Read);
+  ExpectSettings(settings, Settings{0, 4, 0, 6}, "15 bytes");
+}
+
+TEST(SettingsFile, WriteReplacesALongerFile) {
+  TempFolder folder;
+  WriteFile(std::filesystem::current_path() / kSettingsFileName, std::vector<uint8_t>(20, 99));
+  std::string error;
+  ASSERT_TRUE(WriteSettingsFile(kSettingsFileName, Settings{0, 4, 0, 1}, &error)) << error;
+  EXPECT_EQ(ReadFile(kSettingsFileName).size(), kSettingsFileSize);
+  // A second entry would be the temporary file left behind.
+  const std::filesystem::directory_iterator entries(".");
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+
+  Settings read{};
+  ASSERT_EQ(ReadSettingsFile(kSettingsFileName, read), SettingsReadResult::Read);
+  ExpectSettings(read, Settings{0, 4, 0, 1}, "after replacing");
 }
 
 TEST(SettingsFile, MissingFileAndDirectoryCannotBeOpened) {
